SpectralTables::illuminant finds a light only by the spelling its column has in the illuminants file. The rest of the program also takes D5000 as a name for D50, and has a matching mode in which ASCII letters may be in either case. A user who asks for the spectrum of "D5000" or "d65" therefore gets no light, although the table holds it.

Let the lookup accept a name in either case, and the program's other names for the same illuminant. Names that match as written must keep giving the spectrum they give today, and unknown names must still give null.

SpectralTables::illuminant passes the name it receives straight to photo::findSpectrum and returns the address of the spectrum's values, or null. findSpectrum is declared as giving the spectrum of that name, so it probably compares the strings exactly. The set of accepted names is then whatever the header line of the illuminants file happens to contain. That suits a caller that got its names from the table, but not one that passes on text a user typed.

The program already has a wider idea of what an illuminant may be called. colour/illuminant.h keeps a table in which D50 and D5000 are the same illuminant, and illuminantNamed can match with NameCase::Either. The spectral tables ignore both. The calculations in the colour folder and the Python module look lights up through SpectralTables, so a spelling that is valid for one part of the program can be refused by another. That inconsistency is what I want to remove, and the lookup itself is the right place, because every caller then gets the same answer.

I put the matching into a local helper, findIlluminant, with three steps in a fixed order. The first step is still photo::findSpectrum, so any name that is found today returns the same spectrum. The second step compares the names with ASCII letters in either case. The third step asks illuminantNamed which illuminant the name means, and looks for a column whose own name means the same one.

The second step cannot be left to illuminantNamed, because its table holds only C, D50, D5000 and D65. The tables also hold A, F1 to F12 and the studio tungsten light, and accepting "d65" while refusing "f11" would be a strange rule. Changing findSpectrum is the other obvious route, but it is a general lookup over named spectra, and other kinds of spectra have no reason to follow illuminant naming. Rewriting the names while the file is loaded is worse, since the list offered to users should keep the file's own spelling.

With the shipped columns, illuminant("D5000") gives null under the present code, because the column is called D50. Under the new code the first two steps find nothing, illuminantNamed gives Illuminant::D5000, and the D50 column gives the same value, so the result is the D50 spectrum. For "f11" the present code gives null as well. The new code finds F11 in the second step and never reaches the third.

The order matters for a user's own illuminants file. If it has separate columns D50 and D5000, each is still found by its own name, because the exact match comes first. If it has only D5000, a request for "D50" now finds that column, since the third step interprets the column's name as well as the requested one. If two columns differ only in case, each exact spelling finds its own column, and any other spelling gets the first of them in file order. An unknown name such as "E" passes through all three steps and still gives null, which an existing test expects.

The returned pointer still points into the illuminants vector, because the helper takes the vector by reference and returns the address of an element. The comment about how long the pointer lasts therefore stays true. Callers will notice one thing: some names that used to give null now give a spectrum. A caller that shows the requested name will probably show the user's spelling, which seems acceptable. I still have to check that no test elsewhere relies on a lower-case name being refused. The comment at the top of the file should state the matching order, since lookup by name now means more than it did.

Tests should pin down that "D5000" and "d5000" return the same pointer as "D50", that "d65" and "f11" return the same pointers as "D65" and "F11", and that "E" stays null. A small hand-built SpectralTables with both a D50 and a D5000 column should show that the exact name wins, and one with only D5000 should show that "D50" finds it.

@@ -2,9 +2,15 @@
  * Loads the illuminant spectra and the 2 and 10 degree observers, taking each file from the first
  * data folder that holds it. loadSpectralTables reads the illuminants, then each observer through
  * readObserver, and gives no tables at the first failure. SpectralTables then answers lookups by
- * illuminant name or by observer degrees.
+ * illuminant name or by observer degrees. An illuminant's name is matched as written first, then
+ * with its letters in either case, then through the other names the program has for the same
+ * illuminant (D5000 for D50).
  */
 #include "colour/light_tables.h"
+
+#include "colour/illuminant.h"
+
+#include <algorithm>
 
 namespace huelinx {
 
@@ -32,11 +38,34 @@
     return {true, {}};
 }
 
+// Whether two names are the same with ASCII letters in either case.
+bool sameInEitherCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char l, char r) { return upper(l) == upper(r); });
+}
+
+// The illuminant a name means, or null. The name as written comes first, so
+// a column is always found by its own name; then a name that differs only in
+// case ("f11" for "F11"); then another of the program's names for the same
+// illuminant ("D5000" for "D50", whichever of the two the file uses).
+const photo::NamedSpectrum* findIlluminant(const std::vector<photo::NamedSpectrum>& illuminants,
+                                           std::string_view name) {
+    if (const photo::NamedSpectrum* exact = photo::findSpectrum(illuminants, name)) return exact;
+    for (const photo::NamedSpectrum& s : illuminants)
+        if (sameInEitherCase(s.name, name)) return &s;
+    const auto meant = illuminantNamed(name, NameCase::Either);
+    if (!meant) return nullptr;
+    for (const photo::NamedSpectrum& s : illuminants)
+        if (illuminantNamed(s.name, NameCase::Either) == meant) return &s;
+    return nullptr;
+}
+
 } // namespace
 
 const photo::Spectrum* SpectralTables::illuminant(std::string_view name) const {
     // The pointer points into illuminants, so it lasts only while that vector is unchanged.
-    const photo::NamedSpectrum* found = photo::findSpectrum(illuminants, name);
+    const photo::NamedSpectrum* found = findIlluminant(illuminants, name);
     return found ? &found->values : nullptr;
 }
 
